Deleting a payment kind or a shipping kind checks only the user's right. A kind that suppliers still carry disappears without a word, and those suppliers keep a number that no longer stands for anything. If a new kind later draws the same number, they silently get different terms.

Such a delete should be refused with a message, as it is for a supplier still in use. The message should say which kind it is, how many suppliers carry it and which the first few are, so the user knows where to change it. Kinds that no supplier carries can be deleted and logged as today.

ArtVorDemLoeschen is the last check before a row of Zahlungsarten or Versandarten is deleted. Today it does two things: without the right it refuses with the message it was given, and otherwise it writes the log entry. It never looks at who still uses the kind, so the delete goes ahead whatever the suppliers hold.

Suppliers do hold these numbers. LieferantNeuerDatensatz fills the fields Zahlungsart and Versandart of a new supplier with -1, the number of the pseudo rows for "none", and a real choice replaces that with the number of a kind. The column in Lieferanten therefore has the same name as the number column of the kind's own table, which is also what callers pass as spalte. A database foreign key probably does not exist, because the default -1 has no stored row to point to.

The damage goes beyond an empty field. NaechsteArtNummer gives the highest number plus 1. If the kind with the highest number is deleted and a new one is made, the new kind gets the old number, and every supplier that carried the old kind now appears to have agreed to the new one. Nobody sees that happen, which is why I want to stop the delete rather than tidy up afterwards.

Take payment kind 3, "30 Tage netto", carried by supplier 12 named "Papierlager" and by supplier 40 without a name. Under the present lines, a user with the right gets the log entry "Zahlungsart: 3 wurde gelöscht", and both suppliers are left holding 3. With the change, the same user reads "Die Zahlungsart 3 (30 Tage netto) ist noch bei 2 Lieferanten eingetragen und kann nicht gelöscht werden!", followed by an empty line and the lines "12 Papierlager" and "40". Then EAbort ends the step, and no log entry is written.

I considered setting the affected suppliers back to -1 instead of refusing. That would change many supplier records as a side effect of deleting one small row, and the terms would be lost without anyone deciding so. A refusal also matches the way a supplier with remaining references is treated, so the user meets one rule for both.

The shared function Verwendet would answer the bare question with a yes or no, and it is the closest existing tool. For a supplier that is enough, because its number leads the user to the articles or orders. For a payment kind, a plain "still in use" would leave the user opening suppliers one by one. So I read the number and name of the suppliers concerned, ordered by number. That gives the test, the count and the names in a single query.

The list needs a limit, because a common payment kind may be carried by hundreds of suppliers. I name the first five and give the rest as a count. With seven suppliers, the message says 7 in its first line, names five and ends with "und 2 weitere". With six, the last line reads "und 1 weiterer", since the German form differs for one. With five or fewer there is no such line. The noun itself needs no special case, because "bei 1 Lieferanten" is correct as well.

The number -1 needs care. It means that nothing was chosen, so a supplier holding it refers to no kind. If a row with that number ever got into one of the tables, a plain comparison would treat every supplier without a choice as a reference and block the delete. The lookup therefore returns no suppliers for that number. Since this gives -1 a third place that depends on its meaning, I give it one name and use it for the defaults of a new supplier and in both pick lists too. The SQL text of the pick lists comes out the same as before.

The description of a kind is free text, and payment terms often contain a percent sign. If the message were filled by chained calls of arg, a description containing something like "%2" could be taken for a placeholder by the next call. I pass the name of the kind and the count in one call, which substitutes both at once. An empty description leaves out the brackets, and so does a data set without the field Bezeichnung.

Supplier names come from user input too. I collapse blanks and line breaks inside a name so that each supplier takes exactly one line, and a supplier with a blank name appears by its number alone. The lines are separated by "\r", which is the separator the prompt service documents for message texts.

The signature of ArtVorDemLoeschen has no connection parameter, and it must stay as it is because the supplier form and the tests call it. The row knows its own connection through Database(), and the form already passes that same connection when it deletes a supplier. So the lookup runs there. The column name goes into the SQL text, as it does in NaechsteArtNummer. That is acceptable because callers pass fixed names, and the number itself is bound.

The order inside the function matters. The right comes first, so a user without it gets exactly the message of today and no query runs. The references come second and the log entry last, so a refused delete leaves no trace of a deletion that never took place. For a kind nobody carries, the only difference is one extra query that finds nothing.

Two limits remain. The lookup takes no lock, so another workstation could assign the kind between the check and the delete. VerwendetGesperrt exists for such cases, but it needs a write transaction around the delete, and whether the form opens one for these small tables still has to be checked. The check also covers suppliers only. Purchase orders refer to these kinds as well, but how they store them needs a look before the same rule is extended to them.

A test should cover a kind carried by two suppliers, asserting the EAbort, the exact message and the absence of a log entry. Further cases are six and seven suppliers for the closing line, a description with "%2" in it, a supplier without a name, and a supplier holding -1 beside an unused kind, which must still be deletable. One case with Versandart is enough to show that the column name is followed. The pick list texts should be compared in full, because they are now put together from the named number.

@@ -2,7 +2,9 @@
  * Holds the rules for suppliers, payment and shipping kinds, and the queries for a supplier's
  * purchase orders and articles. The row functions fill defaults or check a row before the caller
  * saves or deletes it; they neither post nor delete. A missing right or a remaining reference
- * shows a message and throws EAbort, which ends the caller's step. The remaining functions return
+ * shows a message and throws EAbort, which ends the caller's step. For a payment or shipping kind
+ * the references checked are the suppliers that carry it, and the message names the first of them.
+ * The remaining functions return
  * SQL text or values, and the filters also fill a parameter map that has to be bound with their
  * text.
  */
@@ -31,6 +33,47 @@
     TQuery q(db, sql);
     q.Open();
     return (q.IsEmpty() || q.IsNull(feld) ? 0 : q.AsInteger(feld)) + 1;
+}
+
+// The number a supplier holds while no payment or shipping kind is chosen. The pick lists show it as
+// a pseudo row, and it never counts as a reference to a stored kind.
+constexpr int kKeineArt = -1;
+
+// A refused delete names this many suppliers; the others are only counted, so the message stays
+// short.
+constexpr int kGenannteLieferanten = 5;
+
+// The suppliers that carry one kind: all of them counted, the first ones as lines of a message.
+struct TArtLieferanten {
+    int Anzahl = 0;
+    QStringList Zeilen;
+};
+
+// The number and the name, or the number alone for a supplier without a name. Line breaks inside a
+// name become blanks, so each supplier keeps to one line.
+QString LieferantZeile(int lieferant, const QString& name) {
+    QString zeile = QString::number(lieferant);
+    const QString einzeilig = name.simplified();
+    if (!einzeilig.isEmpty())
+        zeile += QStringLiteral(" ") + einzeilig;
+    return zeile;
+}
+
+// The column of a kind has the same name in Lieferanten as in the kind's own table. It becomes part
+// of the SQL text and must be a fixed name from the program; the number is bound.
+TArtLieferanten LieferantenMitArt(const QString& spalte, int nummer, const QSqlDatabase& db) {
+    TArtLieferanten ergebnis;
+    if (nummer == kKeineArt)
+        return ergebnis;
+    TQuery q(db, QStringLiteral("select Lieferant, Name_LF from Lieferanten where %1 = :pwert order by Lieferant")
+                     .arg(spalte));
+    q.Param(QStringLiteral("pwert"), nummer);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        ++ergebnis.Anzahl;
+        if (ergebnis.Zeilen.size() < kGenannteLieferanten)
+            ergebnis.Zeilen.append(LieferantZeile(q.AsInteger(F("Lieferant")), q.AsString(F("Name_LF"))));
+    }
+    return ergebnis;
 }
 } // namespace
 
@@ -46,10 +89,10 @@
         row.SetValue(F(f), QStringLiteral(""));  // an empty text, not NULL
     row.SetValue(F("Markierung"), 0);
     row.SetValue(F("Land"), land);
-    // The value -1 matches the pseudo rows "keine Zahlungsart" and "keine Versandart" of the pick
+    // The same number as the pseudo rows "keine Zahlungsart" and "keine Versandart" of the pick
     // lists below, so a new supplier shows these entries.
-    row.SetValue(F("Zahlungsart"), -1);
-    row.SetValue(F("Versandart"), -1);
+    row.SetValue(F("Zahlungsart"), kKeineArt);
+    row.SetValue(F("Versandart"), kKeineArt);
     row.SetValue(F("MWST"), 1);
 }
 
@@ -110,6 +153,39 @@
 
 // ---- Payment and shipping kinds ----
 
+namespace {
+// The kind as a message calls it, such as "Zahlungsart 3 (30 Tage netto)"; without a description the
+// brackets are left out.
+QString ArtBenennung(const TDataSet& row, const QString& spalte) {
+    QString text = spalte + QStringLiteral(" ") + row.AsString(spalte);
+    if (!row.HasField(F("Bezeichnung")))
+        return text;
+    const QString bezeichnung = row.AsString(F("Bezeichnung")).trimmed();
+    if (!bezeichnung.isEmpty())
+        text += QStringLiteral(" (") + bezeichnung + QStringLiteral(")");
+    return text;
+}
+
+// Why the kind cannot be deleted, with the first suppliers that carry it; empty when none does.
+QString ArtVerwendung(const TDataSet& row, const QString& spalte) {
+    const TArtLieferanten lieferanten = LieferantenMitArt(spalte, row.AsInteger(spalte), row.Database());
+    if (lieferanten.Anzahl == 0)
+        return {};
+    // Both values go in with one call, so a "%2" inside a description is not taken for a placeholder.
+    QString meldung =
+        QStringLiteral("Die %1 ist noch bei %2 Lieferanten eingetragen und kann nicht gelöscht werden!")
+            .arg(ArtBenennung(row, spalte), QString::number(lieferanten.Anzahl));
+    // "\r" separates the lines of a message.
+    meldung += QStringLiteral("\r\r") + lieferanten.Zeilen.join(QStringLiteral("\r"));
+    const int weitere = lieferanten.Anzahl - static_cast<int>(lieferanten.Zeilen.size());
+    if (weitere == 1)
+        meldung += QStringLiteral("\rund 1 weiterer");
+    else if (weitere > 1)
+        meldung += QStringLiteral("\rund %1 weitere").arg(weitere);
+    return meldung;
+}
+} // namespace
+
 int NaechsteArtNummer(const QString& tabelle, const QString& spalte, const QSqlDatabase& db) {
     // Table and column names cannot be bound as parameters, so they become part of the SQL text
     // and must be fixed names from the program, not user input. "Zahlungsart" and "Zahlungsarten"
@@ -129,23 +205,29 @@
 }
 
 // The column name doubles as the label of the log entry, so number 3 of Versandart is logged as
-// "Versandart: 3 wurde gelöscht".
+// "Versandart: 3 wurde gelöscht". The suppliers are read on the row's own connection. The log entry
+// comes last, so a refused delete leaves none.
 void ArtVorDemLoeschen(TDataSet& row, const QString& spalte, bool recht, const QString& meldung) {
     if (!recht)
         Refuse(meldung);
+    const QString verwendung = ArtVerwendung(row, spalte);
+    if (!verwendung.isEmpty())
+        Refuse(verwendung);
     WriteProtokoll(ProtokollText(spalte + QStringLiteral(": ") + row.AsString(spalte) + QStringLiteral(" wurde gelöscht")));
 }
 
 QString ZahlungsartenAuswahlSql() {
     // The second select has no from clause and so gives its one row whatever the table holds.
     // Sorting by number puts -1 ahead of the numbers drawn from 1 up.
-    return QStringLiteral("select Zahlungsart,Bezeichnung from Zahlungsarten UNION select -1,'keine Zahlungsart' "
-                          "order by Zahlungsart");
+    return QStringLiteral("select Zahlungsart,Bezeichnung from Zahlungsarten UNION select %1,'keine Zahlungsart' "
+                          "order by Zahlungsart")
+        .arg(kKeineArt);
 }
 
 QString VersandartenAuswahlSql() {
-    return QStringLiteral("select Versandart,Bezeichnung from Versandarten UNION select -1,'keine Versandart' "
-                          "order by Versandart");
+    return QStringLiteral("select Versandart,Bezeichnung from Versandarten UNION select %1,'keine Versandart' "
+                          "order by Versandart")
+        .arg(kKeineArt);
 }
 
 // ---- Purchase orders ----
